The cases in the new-user test that write registration files or error explanation files spell out the full file path at each write: directory constant, string conversion, name and extension. The explanation cases also build the file's text in a separate step inside the same call. This hides what each case is about, namely the odd name or the odd content. Writing such a file should take just its name and its content, or its name, code and description for an explanation. The files written, the checks and the case names must stay exactly as they are.

The cases here set up their roots by hand. A registration file is written as `root.write(std::string(kRegistrationDir) + "bad.mir", ...)`, and that form occurs eight times with different names. An explanation file is written as `root.write(std::string(kEnglishErrors) + "codes.txt", explanationFile(...))`, which occurs four times. The `std::string` conversion is there only because both operands would otherwise be plain character pointers, which cannot be added. In `fileNamesWithABackslashAreReadAsThemselves` the noise hurts most, because the names are the whole subject of the case and they sit in the middle of path assembly.

For registration files the test support already has what I need. `zutest::SysApiRoot` derives from `TempRoot`, and its `registration` function takes a name and a text, writes below the registration directory and appends `.mir`. Constructed with `false`, it leaves out its default registration and version file, so the root starts as empty as a plain `TempRoot`. A local registration helper would work too, but it would be a second copy of that function. The `false` matters: with the default argument a registration for `dmm` would appear beside the files the case writes, and `anUnreadableRegistrationFileIsNamedByItsNativePath` opens exactly that driver.

Explanation files have no such function in the support headers I know of, so a small local one is justified. `explanationFile` only returns text, and each of its four calls is wrapped in a write to the same directory with the same extension. I therefore turn it into `writeExplanation`, which takes the root, the name, the code and the description and does both steps. Keeping `explanationFile` and adding a writer on top of it would leave a function with a single caller. The new function takes a `const zutest::TempRoot&`, since it needs nothing beyond `write`, and a `SysApiRoot` binds to that reference.

Two example inputs show that the files stay the same. Today the backslash case passes `std::string(kRegistrationDir) + "a\\b.mir"`, which names a file `a\b.mir` in that directory. With `root.registration("a\\b", ...)` the extension is appended to `a\b`, and the result is again `a\b.mir`. The longer name `x\..\..\y` likewise becomes `x\..\..\y.mir`. Neither form interprets the backslashes, and the case depends on that.

For the explanation files, `explanationFile(1, "another code")` produces an opening tag with `code="1"`, then the line `another code`, then the closing tags. `writeExplanation(root, "a\\b", 1, "another code")` writes the same text to `a\b.txt`. The decoy keeps its real slash: the name `a/b` gives `a/b.txt`, and `write` creates the parent directory `a` as it does now.

Byte content needs some care as well. The `\xE9` in the malformed keyword and the byte order mark in front of the registration text must reach the file untouched. `registration` takes a `std::string_view` and passes it on to `write`, just as the present calls hand their text to `write`. The expected position 35 and the `nam?sTo` in the description, as well as position 21 in the byte order mark case, therefore still follow from the same bytes.

Some uses of `kRegistrationDir` should stay. The directories `x` and `sub.mir` are created with `makeDirectory`, and the expected native path is built from the same constant. They are not registration files, and in the unreadable case the fact that `sub.mir` is a directory is the point. The decoy `system/shared/y.mir` lies outside the registration directory, so its literal path says more than a helper could. What I still have to confirm is that the constant and `registration` name the same directory, because both are now used side by side.

No new case is needed, since the behaviour under test does not move. The existing checks cover the setup well: a wrong directory or extension would probably show up as a count other than 2 for `inside`, as a different status from `openSupported`, or as a description that does not start with `described here`. Every assertion therefore keeps its present form and expected value.

@@ -37,9 +37,12 @@
   return status;
 }
 
-std::string explanationFile(int code, const std::string& description) {
-  return "<?xml version=\"1.0\">\n<zudocument>\n<zuerror code=\"" + std::to_string(code) + "\">\n" +
-         description + "\n</zuerror>\n</zudocument>\n";
+// Writes <name>.txt among the English error texts, describing one code.
+void writeExplanation(const zutest::TempRoot& root, const std::string& name, int code,
+                      const std::string& description) {
+  root.write(kEnglishErrors + name + ".txt",
+             "<?xml version=\"1.0\">\n<zudocument>\n<zuerror code=\"" + std::to_string(code) + "\">\n" + description +
+                 "\n</zuerror>\n</zudocument>\n");
 }
 
 std::string supportedRegistration(const std::string& driver, const std::string& product) {
@@ -109,23 +112,21 @@
 
 // glibc's CP1252 lacks the five bytes the target maps to U+0081 ... U+009D.
 void theFiveUndefinedCp1252BytesComeBackAsThemselves() {
-  zutest::TempRoot root;
-  root.write(std::string(kRegistrationDir) + "bad.mir", kInvalidCharacter);
+  zutest::SysApiRoot root(false);
+  root.registration("bad", kInvalidCharacter);
   ViInt32 count = 0;
   ASSERT_EQ(openSupported("x", count), ZUVARNOK_ERROR_REGISTRATION_INVALID_CHARACTER);
   for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
     const std::string description = std::string("byte ") + byte + " and \xE9";
-    root.write(std::string(kEnglishErrors) + "codes.txt",
-               explanationFile(ZUVARNOK_ERROR_REGISTRATION_INVALID_CHARACTER, description));
+    writeExplanation(root, "codes", ZUVARNOK_ERROR_REGISTRATION_INVALID_CHARACTER, description);
     const std::string text = extendedErrorInfo();
     EXPECT_EQ(text.rfind(description + "\n\n", 0), 0u) << std::hex << (static_cast<int>(byte) & 0xFF) << ": " << text;
   }
 }
 
 void aLatin1ByteInARegistrationTokenKeepsTheDescription() {
-  zutest::TempRoot root;
-  root.write(std::string(kRegistrationDir) + "bad.mir",
-             "(driverRegistration ((version 1) (nam\xE9sTo (x)) (products ())))\n");
+  zutest::SysApiRoot root(false);
+  root.registration("bad", "(driverRegistration ((version 1) (nam\xE9sTo (x)) (products ())))\n");
   ViInt32 count = 0;
   ASSERT_EQ(openSupported("x", count), ZUVARNOK_ERROR_REGISTRATION_SYNTAX);
   const std::string text = extendedErrorInfo();
@@ -136,10 +137,10 @@
 }
 
 void fileNamesWithABackslashAreReadAsThemselves() {
-  zutest::TempRoot root;
+  zutest::SysApiRoot root(false);
   // A registration file each, and a decoy where a\b.mir would resolve.
-  root.write(std::string(kRegistrationDir) + "a\\b.mir", supportedRegistration("inside", "0x1"));
-  root.write(std::string(kRegistrationDir) + "x\\..\\..\\y.mir", supportedRegistration("inside", "0x2"));
+  root.registration("a\\b", supportedRegistration("inside", "0x1"));
+  root.registration("x\\..\\..\\y", supportedRegistration("inside", "0x2"));
   root.makeDirectory(std::string(kRegistrationDir) + "x");
   root.write("system/shared/y.mir", supportedRegistration("outside", "0x3"));
   ViInt32 count = 0;
@@ -151,33 +152,33 @@
   // An explanation file beside the one that describes the code, and a
   // decoy where its name would resolve.
   const int code = ZUVARNOK_ERROR_REGISTRATION_INVALID_CHARACTER;
-  root.write(std::string(kEnglishErrors) + "a\\b.txt", explanationFile(1, "another code"));
-  root.write(std::string(kEnglishErrors) + "a/b.txt", explanationFile(code, "the decoy"));
-  root.write(std::string(kEnglishErrors) + "good.txt", explanationFile(code, "described here"));
-  root.write(std::string(kRegistrationDir) + "bad.mir", kInvalidCharacter);
+  writeExplanation(root, "a\\b", 1, "another code");
+  writeExplanation(root, "a/b", code, "the decoy");
+  writeExplanation(root, "good", code, "described here");
+  root.registration("bad", kInvalidCharacter);
   ASSERT_EQ(openSupported("inside", count), code);
   const std::string text = extendedErrorInfo();
   EXPECT_EQ(text.rfind("described here\n\n", 0), 0u) << text;
 }
 
 void aByteOrderMarkStartingARegistrationFileIsSkipped() {
-  zutest::TempRoot root;
+  zutest::SysApiRoot root(false);
   const std::string bom = "\xEF\xBB\xBF";
-  root.write(std::string(kRegistrationDir) + "bom.mir", bom + supportedRegistration("marked", "0x1"));
+  root.registration("bom", bom + supportedRegistration("marked", "0x1"));
   ViInt32 count = 0;
   EXPECT_EQ(openSupported("marked", count), 0);
   EXPECT_EQ(count, 1);
 
   // Positions count as if the mark were not there.
-  root.write(std::string(kRegistrationDir) + "bom.mir", bom + kInvalidCharacter);
+  root.registration("bom", bom + kInvalidCharacter);
   ASSERT_EQ(openSupported("marked", count), ZUVARNOK_ERROR_REGISTRATION_INVALID_CHARACTER);
   const std::string text = extendedErrorInfo();
   EXPECT_NE(text.find("\nLine Number: 1\nPosition in Line: 21\nBad Value: _"), std::string::npos) << text;
 }
 
 void anUnreadableRegistrationFileIsNamedByItsNativePath() {
-  zutest::TempRoot root;
-  root.write(std::string(kRegistrationDir) + "good.mir", supportedRegistration("dmm", "0x1"));
+  zutest::SysApiRoot root(false);
+  root.registration("good", supportedRegistration("dmm", "0x1"));
   root.makeDirectory(std::string(kRegistrationDir) + "sub.mir");
   ViInt32 count = 0;
   ASSERT_EQ(openSupported("dmm", count), ZUVARNOK_ERROR_REGISTRATION_FILE_UNREADABLE);
